The desktop entry tests can accept a check that never took place. When a command-line tool they call is not installed, its run counts as a success. When a tool hangs, the failure gives no reason. The tests also open a single sign-in callback and keep only the last hand-over, so a callback delivered twice, or a second one lost in the same session, goes unnoticed. Please make a tool that does not run to its end count as a failure with a reason, and have successive callbacks checked for arriving once each, in order.

The helper run() starts a program, waits for up to 30000 ms until its state is QProcess::NotRunning, and then builds a Finished from the exit status, the exit code and the output. The tests judge tools by that result: the installer's exit code is expected to be 0, and so is the opener's. A wrong result from run() therefore weakens the checks that are built on it.

The first weakness is a program that cannot be started. QProcess then goes back to NotRunning, so the wait succeeds at once. exitStatus() is still NormalExit and exitCode() is still 0, because those are the values QProcess holds before a program has ended. The present return expression looks only at these two, so it reports exit code 0 with empty output. What sets this case apart is error(), which is QProcess::FailedToStart, and run() never asks for it.

Take gio as the opener on a machine where it is not installed. At present opened.exitCode is 0, so the check on the opener passes, and the test then waits 15000 ms for a hand-over that cannot come. The failure points at the running instance, although the tool is what is missing. With the start error examined, opened.exitCode is -1 and the message says that gio did not start, followed by QProcess's own error text.

The case is worse for a tool that only inspects something. According to its comment, openThroughEntry checks the entry against the desktop entry format, and that check probably goes through run() as well and expects exit code 0 and silence. A missing checker would give exactly that, so the test would pass without the entry having been examined. After the change, such a machine fails the test. I think that is right, but it still has to be checked that the build machines have the checker installed.

The timeout has the opposite defect: it does fail, but it says nothing. The early return of an empty Finished gives exit code -1 and drops whatever the tool printed before it hung. A crash also becomes -1, and there the output is kept but nothing says that the program crashed. I want both to keep the output and add the reason after it, since the tests already stream the output into their failure messages.

I considered adding a separate flag to Finished for a program that did not run. Each place that checks a result would then have to test the flag as well, and a forgotten test would bring the present problem back. The value -1 already stands for a crash and for a timeout, so using it for a failed start too keeps the existing comparisons with 0 sufficient. A comment on the struct can state that rule, along with the promise that the output ends with the reason.

The order of the questions in run() matters a little. The timeout has to come first, because the exit status and the exit code mean nothing while the program is still running. The start error comes next, and there I do not read any output, since a program that never started has none. The crash follows, and only then may exitCode() be trusted. A program that ends normally with a non-zero code keeps that code and its plain output, as today.

The second weakness is in how hand-overs are recorded. The slot connected to SingleInstance::received assigns its arguments to one QStringList, so a later signal overwrites an earlier one. If the opener started the app twice for one link, received would hold the same single link after the second signal as after the first. The comparison would still succeed. For a sign-in callback this matters, because a token is probably good for one use only, and a second delivery could turn a good sign-in into an error.

I therefore record a list with one element per signal. Suppose the callback with state=s1 is handed over twice. At present the function returns a list holding that one link, which equals the expected value. With the new recording, it returns two elements for that callback before the element for the next one, and the comparison with one element per callback fails. The printed value then shows which callback was repeated.

A single callback also leaves open whether the instance still takes hand-overs after the first. A user who abandons one sign-in and starts another depends on exactly that. SingleInstance is meant to listen until stopListening() is called as the application quits, so a second callback to the same object has to arrive. I open two callbacks of the same form, with different tokens and the states s1 and s2, so that a stale first link cannot be mistaken for the second.

The callbacks go out one after another, not at the same time. For each, I note how many hand-overs there are, run the opener, and wait until the count has grown. This keeps the expected order well defined even when the opener returns before the app it launched has delivered its arguments. A trace with the link tells which round failed. If the first callback is lost, the second is still tried, which costs at most another 15000 ms of waiting for a hand-over but shows whether the loss is general.

Both existing tests call openThroughEntry, one with xdg-open and one with gio, so extending that function covers both openers without a further test for the sequence. The expected value is the same in both, which is why I want to build it once from the callbacks themselves. An EXPECT_EQ with a braced list of two elements would also run into the preprocessor, which splits macro arguments at commas inside braces.

There is a limit to what the count can prove. The function returns as soon as the last callback has arrived, so a repeat of that last one which comes noticeably later would not be recorded. A fixed pause at the end would narrow this, but it would slow down every case for an unlikely event. A repeat of the first callback has the whole second round in which to show up, and a fault that doubles deliveries would most likely double that one too.

The behaviour of run() deserves a test of its own, since it decides whether the others mean anything. A path in the temporary home that is never created must give -1 and the text that it did not start. A small shell script that prints a line and then kills itself must give -1 and keep that line at the start of the output. A script that prints a line and exits with 3 must give 3 and exactly that line, which pins down that an ordinary refusal is passed on unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-const QString kLink = QStringLiteral("vessamoor://auth?token=a%2Bb%2Fc&state=s1");
+// Sign-in callbacks as a browser opens them: that of a first attempt and that of the next.
+const QStringList kCallbacks = {
+    QStringLiteral("vessamoor://auth?token=a%2Bb%2Fc&state=s1"),
+    QStringLiteral("vessamoor://auth?token=d%2Fe%2Bf&state=s2"),
+};
 
 QString dataHome() {
     return qEnvironmentVariable("XDG_DATA_HOME");
@@ -30,6 +35,8 @@
     return environment;
 }
 
+// What came of a program. One that did not start, crashed or ran out of time has the exit
+// code -1, and its output ends with the reason.
 struct Finished {
     int exitCode = -1;
     QByteArray output;
@@ -42,9 +49,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
-        return {};
-    return {
-        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+        return {-1, process.readAll() + "\nstill running after 30 seconds"};
+    // QProcess gives a program that never started the exit code 0 and a normal exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, program.toUtf8() + " did not start: " + process.errorString().toUtf8()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.readAll() + "\n" + process.errorString().toUtf8()};
+    return {process.exitCode(), process.readAll()};
 }
 
 // The application binary reached through a link at `relativePath` under the home folder.
@@ -71,9 +82,18 @@
     return {};
 }
 
+// One hand-over for each callback, in their order, with the callback as its only argument.
+QList<QStringList> eachCallbackOnce() {
+    QList<QStringList> handOvers;
+    for (const auto& callback : kCallbacks)
+        handOvers.push_back(QStringList{callback});
+    return handOvers;
+}
+
 // Installs the entry for `binary`, checks it against the desktop entry format, then has
-// `opener` open a sign-in callback and gives what the running instance received.
-QStringList openThroughEntry(const QString& binary, const QStringList& opener) {
+// `opener` open the sign-in callbacks one after another and gives the arguments of each
+// hand-over that the one running instance received.
+QList<QStringList> openThroughEntry(const QString& binary, const QStringList& opener) {
     const auto installed
         = run(QStringLiteral(VESSAMOOR_SCRIPTS "/install-desktop-entry"), {binary});
     EXPECT_EQ(installed.exitCode, 0) << installed.output.toStdString();
@@ -83,12 +103,16 @@
 
     SingleInstance running;
     EXPECT_TRUE(running.claim());
-    QStringList received;
+    QList<QStringList> received;
     QObject::connect(&running, &SingleInstance::received,
-        [&](const QStringList& arguments) { received = arguments; });
-    const auto opened = run(opener.first(), opener.mid(1) + QStringList{kLink});
-    EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 15000));
+        [&](const QStringList& arguments) { received.push_back(arguments); });
+    for (const auto& callback : kCallbacks) {
+        SCOPED_TRACE(callback.toStdString());
+        const auto before = received.size();
+        const auto opened = run(opener.first(), opener.mid(1) + QStringList{callback});
+        EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > before; }, 15000));
+    }
     return received;
 }
 
@@ -103,7 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(openThroughEntry(c.binary, {QStringLiteral("xdg-open")}), QStringList{kLink});
+        EXPECT_EQ(openThroughEntry(c.binary, {QStringLiteral("xdg-open")}), eachCallbackOnce());
         EXPECT_FALSE(execLine().startsWith(u"Exec=\""))
             << "the generic xdg-open cannot read a quoted program: " << execLine().toStdString();
     }
@@ -124,9 +148,30 @@
     qputenv("XDG_DATA_HOME", (TestHome::path() + QStringLiteral("/data (shared)")).toUtf8());
     const auto binary = linkedBinary(QStringLiteral("apps \"$HOME\" `x` \\y/vessamoor"));
     EXPECT_EQ(openThroughEntry(binary, {QStringLiteral("gio"), QStringLiteral("open")}),
-        QStringList{kLink});
+        eachCallbackOnce());
     EXPECT_TRUE(execLine().startsWith(u"Exec=\"")) << execLine().toStdString();
     qputenv("XDG_DATA_HOME", ownDataHome);
 }
 
+// The checks above rest on the desktop's own tools, so one that is missing or dies must not
+// look like one that found nothing wrong.
+TEST(DesktopEntry, ToolThatDoesNotRunToItsEndCountsAsFailed) {
+    const auto missing = run(TestHome::path() + QStringLiteral("/tools/missing"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains("did not start")) << missing.output.toStdString();
+
+    const auto killedTool = TestHome::writeExecutable(QStringLiteral("tools/killed"),
+        QByteArray("#!/bin/sh\necho begun\nkill -KILL $$\n"));
+    const auto killed = run(killedTool, {});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.startsWith("begun\n")) << killed.output.toStdString();
+
+    // One that ends by itself keeps its own exit code and output.
+    const auto refusingTool = TestHome::writeExecutable(
+        QStringLiteral("tools/refusing"), QByteArray("#!/bin/sh\necho refused\nexit 3\n"));
+    const auto refused = run(refusingTool, {});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output.toStdString(), "refused\n");
+}
+
 } // namespace
